The settings file tests check a "Set" of the reload period too loosely. They compare lines without their line ends, so a changed line end goes unnoticed. They do not start the program on the file that "Set" left. No case covers an empty file, names in another letter case, mixed line ends, or an ESConf section that lacks TM2.

For every case, the tests should pin the exact bytes that must remain after setting 420, and show that a start-up on those bytes uses 420 and the same window position. Existing checks stay. Hand-written settings files are what is at stake.

The parameterised test takes a settings file, starts the window on it, sets the period to 420 and looks at the file afterwards. It makes two checks on the result: `iniValue` must return 420 for TM2, and `expectOtherLinesKept` must accept the file before and after. Both are useful, but together they still leave room for a wrong write.

The first gap is line ends. The helper `lines` is documented as returning the lines of `content` without their ends, and `expectOtherLinesKept` is about lines. If a write turned the "\r\n" of the TM2 line into "\n", the value would still read as 420 and the stripped lines would still match. Yet `ini_file.h` promises that an existing key keeps its spelling and line end, and that an edit touches only the line it changes.

The second gap is which line changed. `expectOtherLinesKept` receives only `before` and `after`, so it cannot know what a particular row expects. The "KeysWithoutEquals" row shows why that matters. Its content is "[ESConf]\r\nTM2\r\nESTop 450\r\nTM2=240\r\n", and a write that turned the bare "TM2" line into "TM2=420" would make `iniValue` return 420 with a single line altered. The present checks would probably accept that, although the real setting is the last line.

The third gap is in the rows. Where TM2 is missing today, as in "[ESCo" and the binary garbage, the whole section is missing too. No row has an ESConf section without TM2, although `iniWithValue` documents separate positions for that: after the last setting of the section, or right after the header when there are no settings. An empty file and names in another letter case are absent as well.

I want the expected bytes to belong to the row, because the row is where the author knows the right answer. `FileCase` therefore gets a fifth member, `rewritten`, a function pointer like `content`, which takes the content before the write and returns what must be left. A function suits the large rows better than a literal: nobody wants ten megabytes or a value of ten thousand characters spelled out twice.

Two named functions serve most rows. `valueReplaced` finds the first line that starts with "TM2=", keeps everything up to and including the "=", puts 420 there, and resumes at the line end or at the end of the file. `sectionAppended` adds the section at the end, with the line end of the file's first line, and first ends an unfinished last line. The rows where neither applies, such as a lower-case "tm2" or a key added in the middle of a file, spell out their result literally.

I considered computing the expectation with `iniWithValue`, which would be shorter. I reject it because the "Set" probably goes through that same function, so a fault in it would appear on both sides of the comparison and cancel out. For the same reason `valueReplaced` does not ask `iniValue` where the setting is. Its plain search is enough, since in each row that uses it the first "TM2=" line is the one that counts.

Making `lines` keep the ends instead would also catch a changed line end. However, a last line without an end may rightly get one when something is added after it, as the comment on `lines` says, so that comparison would need exceptions. I leave `lines` and `expectOtherLinesKept` as they are and add the exact comparison beside them, so that no existing check is weakened.

Take "TruncatedInAValue" as an example: its content is "[ESConf]\nESTop=300\nTM2=24". The first start-up still gives period 180 and top 300. After the "Set", the new check demands exactly "[ESConf]\nESTop=300\nTM2=420", with no line end, because the old line had none. For "[ESCo" it demands "[ESCo\n[ESConf]\nTM2=420\n".

The new "MixedLineEnds" row holds "[ESConf]\nESTop=150\r\nTM2=240\r\n". The exact result is the same text with 420 in place of 240 and the final "\r\n" intact. If a write gave the TM2 line the first line's "\n" instead, the value check alone would pass, but the byte comparison would fail. This row guards against tidying up somebody's line ends.

"SettingsWithoutThePeriod" places TM2=600 in a different section and leaves ESConf with only ESTop. Start-up must give the default of 180, and the write must put "TM2=420\r\n" right after the ESTop line, before the blank line and "[Other]". The 600 must stay untouched. "SectionWithoutSettings" has only a comment below the header, so the new line belongs between the header and the comment.

The second test stores the row's rewritten bytes in a fresh fixture and starts on them. The period must be 420, the top must equal the row's `top`, and no box may appear. This holds even for the long-value row, whose period reads as 0 before the write: afterwards TM2 is simply 420, while the blanks before 150 in ESTop are still there. Because the first test proves that a real "Set" leaves the same bytes, the two tests together cover a restart without two windows in one process.

Both tests have to write the settings file byte for byte, so the small block that did this moves into `storeSettings`. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test before start-up, as it does now.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in the "TenMegabytes" row would otherwise print only the first few bytes of both files, which adds little. The row's name already says which case failed. The opening comment and the comment above the table also need to cover the new rows and the second start-up, since not all of the files are damaged or hostile any more.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up on damaged or hostile settings files, and a write afterwards.
+// Start-up on damaged, hostile or merely unusual settings files, a write afterwards, and start-up
+// on what that write leaves.
 #include "core/settings/ini_file.h"
 #include "support/gui/form_fixture.h"
 #include "support/named_case.h"
@@ -41,10 +42,31 @@
     QByteArray (*content)();
     int period;
     int top;
+    // The exact bytes a "Set" of 420 must leave, given the content before it.
+    QByteArray (*rewritten)(const QByteArray& before);
 };
 ONDREL_NAMED_CASE(FileCase)
 
 class SettingsFileTest : public testing::TestWithParam<FileCase> {};
+
+// `before` with 420 as the value of its first "TM2=" line; that line keeps its end, or its lack
+// of one.
+QByteArray valueReplaced(const QByteArray& before)
+{
+    const qsizetype start = before.indexOf("\nTM2=") + 5;
+    qsizetype end = start;
+    while (end < before.size() && before.at(end) != '\r' && before.at(end) != '\n')
+        ++end;
+    return before.left(start) + "420" + before.mid(end);
+}
+
+// `before` with the missing section added last, its lines ending like the file's first one.
+QByteArray sectionAppended(const QByteArray& before)
+{
+    const QByteArray end = before.left(before.indexOf('\n') + 1).endsWith("\r\n") ? "\r\n" : "\n";
+    const bool unfinished = !before.isEmpty() && !before.endsWith('\n');
+    return before + (unfinished ? end : QByteArray()) + "[ESConf]" + end + "TM2=420" + end;
+}
 
 // The lines of `content` without their ends: a last line without one
 // may get one when a line is added after it.
@@ -57,6 +79,14 @@
             line.chop(1);
     }
     return result;
+}
+
+// Makes `content` the fixture's settings file, byte for byte.
+void storeSettings(const FormFixture& f, const QByteArray& content)
+{
+    QFile file(f.settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // Every line of `before` is in `after`, in order, but the one that held
@@ -91,11 +121,7 @@
     const FileCase& c = GetParam();
     FormFixture f;
     const QByteArray before = c.content();
-    {
-        QFile file(f.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(before), before.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSettings(f, before));
     f.load();
     EXPECT_EQ(f.loop.countdown().ReloadPeriod(), c.period);
     EXPECT_EQ(f.window->Top(), c.top);
@@ -114,29 +140,47 @@
     const QByteArray after = file.readAll();
     EXPECT_EQ(iniValue(after, "ESConf", "TM2"), QByteArray("420"));
     expectOtherLinesKept(before, after);
+    // Line ends included; compared as a bool, so that a mismatch does not print whole files.
+    EXPECT_TRUE(after == c.rewritten(before));
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST_P(SettingsFileTest, TheNextStartUpTakesTheNewPeriod)
+{
+    const FileCase& c = GetParam();
+    FormFixture f;
+    ASSERT_NO_FATAL_FAILURE(storeSettings(f, c.rewritten(c.content())));
+    f.load();
+    EXPECT_EQ(f.loop.countdown().ReloadPeriod(), 420);
+    // The position is read as it was before the period was set.
+    EXPECT_EQ(f.window->Top(), c.top);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 // A truncated final value falls back to the 180 s default; a header without its "]" still opens
 // the section; the first of duplicate keys wins; lines without "=" are skipped; a period that
-// reads as 0 falls back to 180.
+// reads as 0 falls back to 180. Names match in any letter case and keep their spelling; a missing
+// TM2 goes after the section's last setting, or right after a header that has none.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     testing::Values(
         FileCase{"TruncatedInAValue", [] { return QByteArray("[ESConf]\nESTop=300\nTM2=24"); }, 180,
-                 300},
-        FileCase{"TruncatedInTheHeader", [] { return QByteArray("[ESCo"); }, 180, 0},
-        FileCase{"BinaryGarbage", [] { return garbage(64 * 1024, 7); }, 180, 0},
+                 300, valueReplaced},
+        FileCase{"TruncatedInTheHeader", [] { return QByteArray("[ESCo"); }, 180, 0,
+                 sectionAppended},
+        FileCase{"BinaryGarbage", [] { return garbage(64 * 1024, 7); }, 180, 0, sectionAppended},
         FileCase{"GarbageBeforeTheSection",
-                 [] { return garbage(4096, 11) + "\n[ESConf]\nTM2=240\n"; }, 240, 0},
-        FileCase{"TenMegabytes", tenMegabytes, 240, 150},
+                 [] { return garbage(4096, 11) + "\n[ESConf]\nTM2=240\n"; }, 240, 0, valueReplaced},
+        FileCase{"TenMegabytes", tenMegabytes, 240, 150, valueReplaced},
         FileCase{"HeaderWithoutClosingBracket",
-                 [] { return QByteArray("[ESConf\nESTop=150\nTM2=240\n"); }, 240, 150},
+                 [] { return QByteArray("[ESConf\nESTop=150\nTM2=240\n"); }, 240, 150,
+                 valueReplaced},
         FileCase{"DuplicateKeysFirstWins",
                  [] { return QByteArray("[ESConf]\nTM2=240\nESTop=150\nTM2=600\nESTop=450\n"); },
-                 240, 150},
+                 240, 150, valueReplaced},
         FileCase{"KeysWithoutEquals",
-                 [] { return QByteArray("[ESConf]\r\nTM2\r\nESTop 450\r\nTM2=240\r\n"); }, 240, 0},
+                 [] { return QByteArray("[ESConf]\r\nTM2\r\nESTop 450\r\nTM2=240\r\n"); }, 240, 0,
+                 valueReplaced},
         FileCase{"TenThousandCharacterValues",
                  [] {
                      // Values are cut to 127 characters: the period reads as 0.
@@ -145,7 +189,24 @@
                             "240\nESTop=" + QByteArray(9997, ' ') + "150\n; " +
                             QByteArray(10000, 'c') + "\n";
                  },
-                 180, 150}),
+                 180, 150, valueReplaced},
+        FileCase{"EmptyFile", [] { return QByteArray(); }, 180, 0, sectionAppended},
+        FileCase{"OtherLetterCase",
+                 [] { return QByteArray("[esconf]\ntm2=240\nestop=150\n"); }, 240, 150,
+                 [](const QByteArray&) { return QByteArray("[esconf]\ntm2=420\nestop=150\n"); }},
+        FileCase{"MixedLineEnds",
+                 [] { return QByteArray("[ESConf]\nESTop=150\r\nTM2=240\r\n"); }, 240, 150,
+                 valueReplaced},
+        FileCase{"SettingsWithoutThePeriod",
+                 [] { return QByteArray("[ESConf]\r\nESTop=150\r\n\r\n[Other]\r\nTM2=600\r\n"); },
+                 180, 150,
+                 [](const QByteArray&) {
+                     return QByteArray(
+                         "[ESConf]\r\nESTop=150\r\nTM2=420\r\n\r\n[Other]\r\nTM2=600\r\n");
+                 }},
+        FileCase{"SectionWithoutSettings",
+                 [] { return QByteArray("[ESConf]\n; by hand\n"); }, 180, 0,
+                 [](const QByteArray&) { return QByteArray("[ESConf]\nTM2=420\n; by hand\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
